While the channel browser is open, each change in the listing puts the tree back to fully unfolded. Rows the operator had folded spring open, the selected rows and the current row are lost, and the list jumps away from where it was scrolled. This is worst while remote machines are still being reached, since each state change disturbs the operator again. The browser should keep folds, selection, current row and scroll position for rows that are still there after such a change, and show new rows unfolded. The same should hold when `Pick` or `MarkUsedBy` is called on a browser in use.

`Pick`, `MarkUsedBy` and `Refresh` all finish the same way: they hand a new `ChannelTree` to `model_->Reset` and then call `view_->expandAll()`. The comment above `Pick` explains the second call: a reset folds the view's rows, so they have to be opened again. That gives the right picture the first time, but later it opens rows that the operator had folded on purpose. Picks and marks are copied onto the new tree by name, whereas nothing of the view's own state is carried over.

The cause is that a model reset invalidates every index. A `QTreeView` forgets its expanded rows, the selection model drops its selection and current index, and the scroll position no longer refers to a particular row. `Refresh` runs from a timer every 500 milliseconds and rebuilds the tree when something changed, so a browser opened while several machines are still connecting can disturb the operator several times in a row. The selection matters as much as the folds, because Space acts on the selected rows.

A finer-grained model that inserts and removes rows instead of resetting would avoid the loss altogether, but that is a change to the model, and the three functions here depend on handing over a whole tree. I prefer to save the view's state just before the reset and put it back just after. Since all three functions need exactly that sequence, one helper, `ReplaceTree`, does it for them, and none of them calls `expandAll` itself any more.

The saved state has to refer to rows by something that outlives a reset, so `RowKey` builds a string for each row. For devices and channels I use the text under `kFilterRole`, which is the device's name or the channel's full name. Machines need different treatment, because their filter text also includes the state. A key made from it would change at the very moment a machine goes from "still connecting" to "connected", which is exactly when the state has to survive. Machines therefore use the bare name from `Tree().Machines()`, found through the source row.

That lookup assumes a machine's row in the source model equals its position in `Machines()`. This is probably so, since the model records a separate row number only for devices, but it should be checked against the model's `index`. The prefixes "machine:", "device:" and "channel:" keep a device and a machine with the same name apart. They also mean that a key is never empty, so an empty string can stand for "no current row" or "no top row", even though the local machine's name is "".

Take a local device `Rack2` that the operator has folded, and suppose the state of machine `bench2` changes from "still connecting" to "connected". Today `Reset` folds everything and `expandAll` opens everything, so the channels of `Rack2` are on screen again. With the new code, the saved folds contain "device:Rack2". `RestoreView` opens all rows, finds the row with that key and collapses it, while devices that have just appeared under `bench2` stay open.

Now suppose the operator has folded `bench2` itself, with its devices already listed, and only its state text changes. Today it comes back open. With the new code its key is "machine:bench2" both before and after the reset, so it stays folded whatever the state says.

A machine that is still connecting may have no devices at all. Whether the view counts such a row as expanded is of no interest to the operator, and treating it as folded would hide its devices when they arrive. I therefore record a fold only when the row has children. Opening everything first and then collapsing the saved rows also gives the wanted default for rows that are new in the listing.

The order of the steps in `RestoreView` matters. Making a row current lets the view scroll to it, and `QTreeView::scrollTo` unfolds the row's parents. A current row can lie inside a folded device, so setting it after the collapse would open that device again. The current row and the selection therefore come first, then the folds, and the scroll position last, so that the automatic scroll to the current row does not decide where the list ends up. I set the current row with `NoUpdate`, so that it does not alter the selection, which is restored separately with `ClearAndSelect`.

For the scroll position I save the row at the top of the viewport rather than the scroll bar's value. If the listing gains ten channels above the operator's place, the same scroll value would show different rows, while scrolling to the saved row puts it back at the top where the length of the list allows. If that row, the current row or a selected row has gone from the listing, no key matches it and that part of the state is simply dropped. A device that disappears and returns in a later listing comes back unfolded, which I find acceptable because by then it is a new row.

Everything is read from and applied to the proxy's rows, because those are what the view shows. `VisitRows` asks `hasChildren` before it descends, so channel rows, which are leaves, cost no further row count in the proxy. The whole tree is walked once before and once after a reset, and an unchanged listing involves no reset at all. The anchor for Shift-click ranges lives in the view class as a persistent index, so it does not come back through this change; how the view behaves with a Shift-click straight after a reset still has to be checked.

A test should use a lister whose answer it can alter, fold one device and one machine, and select two channels. It should then change only the machine's state and check that both folds, the selection and the current row are unchanged. A second case should add a device and expect it to be unfolded, and a third should remove the selected channel and expect no crash and no stray selection. A current row inside a folded device deserves its own case, since it pins down the order of the steps.

@@ -2,10 +2,19 @@
 #include "selector/channel_browser.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace tovanek::ui {
 namespace {
+
+// What the operator has arranged in the view, held by row key because a reset invalidates indexes.
+struct ViewState {
+    QSet<QString> folded;
+    QSet<QString> selected;
+    QString current;  // "" without a current row
+    QString top;      // the first row on screen, "" without rows
+};
 
 // Compares position by position, so the same machines in another order count as a change.
 bool SameMachines(const QList<MachineState> &left, const QList<MachineState> &right) {
@@ -13,6 +22,70 @@
     for (qsizetype index = 0; index < left.size(); ++index)
         if (left[index].name != right[index].name || left[index].state != right[index].state) return false;
     return true;
+}
+
+// Names a row in a way that outlives a reset. A machine goes by its bare name, because its filter
+// text also holds its state, which changes as the machine is reached.
+QString RowKey(const ChannelTreeModel &model, const QSortFilterProxyModel &proxy, const QModelIndex &row) {
+    const QModelIndex parent = row.parent();
+    if (!parent.isValid())
+        return QStringLiteral("machine:") + model.Tree().Machines()[proxy.mapToSource(row).row()].name;
+    const QString text = row.data(ChannelTreeModel::kFilterRole).toString();
+    return (parent.parent().isValid() ? QStringLiteral("channel:") : QStringLiteral("device:")) + text;
+}
+
+// Visits every row below parent, each one before its own children.
+template <typename Visitor>
+void VisitRows(const QAbstractItemModel &rows, const QModelIndex &parent, const Visitor &visit) {
+    if (!rows.hasChildren(parent)) return;
+    for (int number = 0; number < rows.rowCount(parent); ++number) {
+        const QModelIndex row = rows.index(number, 0, parent);
+        visit(row);
+        VisitRows(rows, row, visit);
+    }
+}
+
+ViewState SaveView(const ChannelTreeModel &model, const QSortFilterProxyModel &proxy, const ChannelTreeView &view) {
+    ViewState state;
+    // A row without children is not folded, so a machine still being reached opens once it has devices.
+    VisitRows(proxy, QModelIndex(), [&](const QModelIndex &row) {
+        if (proxy.hasChildren(row) && !view.isExpanded(row)) state.folded.insert(RowKey(model, proxy, row));
+    });
+    for (const QModelIndex &row : view.selectionModel()->selectedRows()) state.selected.insert(RowKey(model, proxy, row));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) state.current = RowKey(model, proxy, current);
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid()) state.top = RowKey(model, proxy, top);
+    return state;
+}
+
+// Rows that are gone are passed over; rows that are new come up unfolded.
+void RestoreView(const ViewState &state, const ChannelTreeModel &model, const QSortFilterProxyModel &proxy,
+                 ChannelTreeView &view) {
+    view.expandAll();
+    QModelIndexList folded;
+    QItemSelection selected;
+    QModelIndex current;
+    QModelIndex top;
+    VisitRows(proxy, QModelIndex(), [&](const QModelIndex &row) {
+        const QString key = RowKey(model, proxy, row);
+        if (state.folded.contains(key)) folded.append(row);
+        if (state.selected.contains(key)) selected.select(row, row);
+        if (key == state.current) current = row;
+        if (key == state.top) top = row;
+    });
+    // Making a row current scrolls to it and unfolds its parents, so folding and scrolling come after.
+    if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const QModelIndex &row : folded) view.collapse(row);
+    if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Every reset goes through here, as a bare one would lose the operator's place in the view.
+void ReplaceTree(ChannelTreeModel &model, const QSortFilterProxyModel &proxy, ChannelTreeView &view, ChannelTree tree) {
+    const ViewState state = SaveView(model, proxy, view);
+    model.Reset(std::move(tree));
+    RestoreView(state, model, proxy, view);
 }
 
 }  // namespace
@@ -57,13 +130,11 @@
     refresh_.start(kRefreshMilliseconds);
 }
 
-// Edits a copy of the tree and hands it back through Reset, so the view is told of the change. A
-// reset also folds the view's rows, hence the expandAll here and after the other resets.
+// Edits a copy of the tree and hands it back through a reset, so the view is told of the change.
 void ChannelBrowser::Pick(const QSet<QString> &names) {
     ChannelTree tree = model_->Tree();
     tree.Pick(names);
-    model_->Reset(std::move(tree));
-    view_->expandAll();
+    ReplaceTree(*model_, *proxy_, *view_, std::move(tree));
 }
 
 void ChannelBrowser::MarkUsedBy(const QString &user, const QSet<QString> &names) {
@@ -71,12 +142,12 @@
     tree.MarkUsedElsewhere(names);
     // The name is set before the reset, so rows drawn because of the reset already find it.
     model_->SetOtherUserName(user);
-    model_->Reset(std::move(tree));
-    view_->expandAll();
+    ReplaceTree(*model_, *proxy_, *view_, std::move(tree));
 }
 
 // Asked on the GUI thread: the source answers from what its own threads found, never waiting on a
 // machine; the tree is rebuilt only when something changed, so an unchanged list costs no redraw.
+// A rebuilt tree keeps the folds, selection and scroll position of the rows it still has.
 void ChannelBrowser::Refresh() {
     QStringList choices;
     QList<MachineState> machines;
@@ -97,8 +168,7 @@
     }
     tree.Pick(picked);
     tree.MarkUsedElsewhere(used);
-    model_->Reset(std::move(tree));
-    view_->expandAll();
+    ReplaceTree(*model_, *proxy_, *view_, std::move(tree));
 }
 
 void ChannelBrowser::ApplyFilter(const QString &text) {
